The fan-out benchmark accepts any parse error as the refusal it means to time. If the reader rejects the script for another reason, such as a tray icon or action line it no longer takes, the benchmark reports a very short stall as if it were valid. Such a script should make the benchmark fail with the line and message, so the reported time can be trusted.

BM_ReadFanOutUntilRefused builds a script in which each of 30 sections names the next one twice, then times how long ReadScript takes to give up. The only check on the outcome is that the read throws. The catch clause takes every EParseError and does nothing with it, but EParseError is the class for all faults of a script, not just for exhausted work limits. A refusal caused by ordinary syntax therefore looks exactly like the one the benchmark exists to measure.

Two cases show how wrong the figure can be. Suppose the reader rejects the TrayIcon value: the read ends on line 2, before any fan-out, and the loop still records it as a valid iteration. Or suppose naming an absent section becomes a fault. The first descent goes from w0 to w30, which does not exist, so the read would end after about 31 nested sections. The reader's declared bound on section reads is 10,000, so the true stall is far longer. In both cases the present code reports a fast result and no error.

I could look at the exception inside the loop, but EParseError carries only a message and a line number. Matching the message would tie the benchmark to its wording, and I would have to check which line the reader reports when a limit stops it. A control read avoids both problems. I move the script text into FanOutScript, which takes the number of levels, and read it once with 2 levels before timing. That script has the same [Config] and [StartupAction] heads, the same action lines and the same absent last section, but it needs only about 8 reads of action sections. If it is accepted, the lines themselves are sound, and what separates the 30-level script from it is the amount of work.

With the rejected TrayIcon value, the control read now throws, and SkipWithError reports line 2 with the reader's message before the loop starts. With a sound script, the control read passes and the loop times the same 94 lines as today, because FanOutScript(30) builds the same text. The control read runs outside the loop, so it adds nothing to the measured time. The existing error for a script that is not refused at all stays in place. Nesting is not a confusing factor either, since the reader allows 64 levels and the script goes only about half as deep.

The comment above the benchmark also needs correcting, because it credits the scanned-line budget with stopping the script. Each of these sections has two lines, so 10,000 section reads come long before the bound of 1,000,000 scanned lines. I word it as the reader's work limits in general, so that it does not depend on which bound is reached first. A useful manual check is to misspell a key in the script's action lines and confirm that the benchmark reports an error instead of a time.

@@ -210,15 +210,32 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {16, 64, 256}})
     ->Unit(benchmark::kMillisecond);
 
-// A small hostile script: every section names the next one twice, so reads double per level until
-// the reader's scanned-line budget stops it. This is how long such a script stalls a load.
-void BM_ReadFanOutUntilRefused(benchmark::State& state) {
+// A small hostile script: every section names the next one twice, so reads double per level. The
+// section that the last level names is absent.
+std::string FanOutScript(int levels) {
   std::string text =
       "[Config]\nTrayIcon=%Windows%\\tray.ico\n[StartupAction]\nAction: multi; Actions: w0\n";
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < levels; ++i)
     text += "[w" + Num(i) + "]\nAction: multi; Actions: w" + Num(i + 1) +
             "\nAction: multi; Actions: w" + Num(i + 1) + "\n";
-  const auto lines = corvane::script::SplitScriptLines(text);
+  return text;
+}
+
+// How long a fan-out script stalls a load until the reader's work limits stop it. Any fault of the
+// script raises the same exception as a limit does, so the script must first read cleanly with too
+// few levels to reach a limit; otherwise an early syntax error would be timed as the refusal.
+void BM_ReadFanOutUntilRefused(benchmark::State& state) {
+  try {
+    ScriptHarness shallow;
+    shallow.images.files["C:\\Windows\\tray.ico"] = {};
+    shallow.Read(FanOutScript(2));
+  } catch (const corvane::EParseError& e) {
+    state.SkipWithError(("the shallow fan-out script was refused at line " +
+                         std::to_string(e.LineNumber()) + ": " + e.what())
+                            .c_str());
+    return;
+  }
+  const auto lines = corvane::script::SplitScriptLines(FanOutScript(30));
   for (auto _ : state) {
     ScriptHarness h;
     h.images.files["C:\\Windows\\tray.ico"] = {};
@@ -227,6 +244,7 @@
       state.SkipWithError("the fan-out script was not refused");
       return;
     } catch (const corvane::EParseError&) {
+      // A work limit: the shallow read has shown that the script's lines are sound.
     }
   }
   state.counters["lines"] = static_cast<double>(lines.size());
